`CToviXmlNodeList::AsDocument` can return an incomplete document. When a selected attribute is copied successfully but libxml2 then fails to attach the copy to the `NodeList` root, the failure goes unnoticed: the caller gets a valid document without that attribute, and the copy leaks. A failed attachment should raise the same out-of-memory `CToviXmlException` as the other allocation failures there, and nothing should leak. The method also repeats that exception three times and mixes the copying of attributes and other nodes in one long loop, so please restructure it. Successful calls must give the same result as today.

`AsDocument` loads an empty `NodeList` element into a new document and then puts a copy of each selected node under that root. There are two ways of copying. An attribute goes through `xmlCopyProp` and `xmlAddChild`, while any other node goes through `xmlDocCopyNode` and `CToviXmlStore::Link`. Both are written out in full inside the loop, each with its own null check and its own construction of the same exception. A third construction of that exception follows the `LoadXML` call.

The gap is in the attribute branch. The code checks the result of `xmlCopyProp`, clears `copy->parent`, and then calls `xmlAddChild` without looking at what it returns. `xmlAddChild` returns null when it cannot attach the child, and some libxml2 versions can probably run out of memory at that point. The loop then simply continues with the next node. The new attribute belongs to no element, so freeing the result document later does not free it, and the caller has no sign that anything is missing.

Take a list that holds one attribute, `id="1"`. In the normal case the present code gives a root with `id="1"`, and the new code gives exactly the same. If `xmlAddChild` returns null for that copy, the present code returns a valid document whose root has no `id`. The new code frees the copy and raises `CToviXmlException` with `kOutOfMemory`, which is what the caller already gets when `xmlCopyProp` itself returns null.

I could just add a check around the existing `xmlAddChild` call, but that would mean a fourth copy of the same two-line throw, in the most deeply indented part of the method. The handling is scattered enough that one unchecked call is easy to overlook. I prefer to move each way of copying into a function of its own and to build the exception in one place. The loop then only decides which kind of node it has, and each function holds the complete sequence of copying, checking and attaching.

These functions belong in an anonymous namespace in this source file. They need nothing from the list object: the root element is enough, because `root->doc` is the document that `xmlDocCopyNode` needs as its target. Making them private members would mean changing the class declaration for something that is purely an implementation detail. I mark the throwing function `[[noreturn]]`, so that the compiler and the reader both know that the code after a failed check is not reached.

The cleanup needs some care over ownership. `xmlFreeProp` is correct only while the root has not taken the copy, and a null result from `xmlAddChild` is the signal for that. After a successful call the attribute belongs to the root and must not be touched. When `xmlCopyProp` fails there is nothing to free. I considered a smart pointer with a custom deleter, but it would need a release after the successful call, and with a single failure path an explicit free is shorter and clearer.

Some details of the attribute branch must survive the move. `copy->parent` still has to be cleared before `xmlAddChild`, because `xmlCopyProp` sets it to the root and `xmlAddChild` then treats the attribute as already attached. Replacement by name also stays as it is: for two selected attributes `id="1"` and `id="2"`, in that order, the root ends up with `id="2"` both before and after. For other nodes I keep the recursive flag 1 and keep appending through `Link` with a null sibling, so that adjacent text nodes are not merged.

For callers, the only difference is that an attribute which cannot be attached now raises. They already have to expect this exception from `AsDocument`, with the same code and the same text, so no new kind of error handling is needed. I keep the translation context `CToviXmlNodeList` and the source text `Out of memory.` unchanged, so existing translations still match. An invalid list still returns an invalid document before any of this runs. The comment at the top of the file should also mention how failures are reported.

The existing tests convert a mixed selection of elements and attributes, a selection that matches nothing, and the document node, and they should pass unchanged. A useful addition would pin down two attributes of the same name, where the later value wins, and an attribute selected together with elements. The failure path is harder to test, because it needs an allocator that fails at exactly the right call, and which libxml2 versions allocate inside `xmlAddChild` still has to be checked. I would therefore review that path by reading it, which is easier now that the copy, the attachment and the cleanup sit together in one short function.

@@ -3,13 +3,51 @@
  * pointers fixed when the list was built. Each node is wrapped on demand into a CToviXmlNode that
  * shares the same store. Node gives checked random access. Start and Next walk the same vector
  * through a cursor that only Next advances. AsDocument builds a separate document by deep-copying
- * every node under a new NodeList root element.
+ * every node under a new NodeList root element. Attributes and other nodes have a copy function
+ * each; a copy that cannot be made, or an attribute that cannot be attached, raises
+ * CToviXmlException.
  */
 #include "CToviXmlNodeList.h"
 
 #include <QCoreApplication>
 
 #include "CToviXmlStore.h"
+
+namespace
+{
+// Every failure that AsDocument detects is reported as exhausted memory.
+[[noreturn]] void raiseOutOfMemory()
+{
+    throw CToviXmlException(CToviXmlException::kOutOfMemory,
+                            QCoreApplication::translate("CToviXmlNodeList", "Out of memory."));
+}
+
+// Gives root a copy of attribute. A later attribute of the same name replaces an earlier one.
+void copyAttribute(xmlNodePtr root, xmlAttrPtr attribute)
+{
+    xmlAttrPtr copy = xmlCopyProp(root, attribute);
+    if (!copy)
+        raiseOutOfMemory();
+    // xmlAddChild does nothing for a node whose parent is already set.
+    copy->parent = nullptr;
+    if (!xmlAddChild(root, reinterpret_cast<xmlNodePtr>(copy)))
+    {
+        // The root has not taken the copy, so nothing else would free it.
+        xmlFreeProp(copy);
+        raiseOutOfMemory();
+    }
+}
+
+// Appends a recursive copy (flag 1) of node, owned by the document of root. Link puts it after the
+// copies already there without merging adjacent text nodes.
+void copyNode(xmlNodePtr root, xmlNodePtr node)
+{
+    xmlNodePtr copy = xmlDocCopyNode(node, root->doc, 1);
+    if (!copy)
+        raiseOutOfMemory();
+    CToviXmlStore::Link(root, copy, nullptr);
+}
+} // namespace
 
 CToviXmlNodeList::CToviXmlNodeList() = default;
 
@@ -52,8 +90,7 @@
         return CToviXmlDocument(nullptr);
     CToviXmlDocument result;
     if (!result.IsValid() || !result.LoadXML(QStringLiteral("<NodeList></NodeList>")))
-        throw CToviXmlException(CToviXmlException::kOutOfMemory,
-                                QCoreApplication::translate("CToviXmlNodeList", "Out of memory."));
+        raiseOutOfMemory();
     xmlDocPtr doc = result.Interface();
     xmlNodePtr root = xmlDocGetRootElement(doc);
     for (xmlNodePtr node : m_Nodes)
@@ -66,23 +103,10 @@
             continue;
         if (node->type == XML_ATTRIBUTE_NODE)
         {
-            // A later attribute of the same name replaces an earlier one.
-            xmlAttrPtr copy = xmlCopyProp(root, reinterpret_cast<xmlAttrPtr>(node));
-            if (!copy)
-                throw CToviXmlException(CToviXmlException::kOutOfMemory,
-                                        QCoreApplication::translate("CToviXmlNodeList", "Out of memory."));
-            // xmlAddChild does nothing for a node whose parent is already set.
-            copy->parent = nullptr;
-            xmlAddChild(root, reinterpret_cast<xmlNodePtr>(copy));
+            copyAttribute(root, reinterpret_cast<xmlAttrPtr>(node));
             continue;
         }
-        // Recursive copy (flag 1) owned by the new document. Link appends it after the copies
-        // already there without merging adjacent text nodes.
-        xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
-        if (!copy)
-            throw CToviXmlException(CToviXmlException::kOutOfMemory,
-                                    QCoreApplication::translate("CToviXmlNodeList", "Out of memory."));
-        CToviXmlStore::Link(root, copy, nullptr);
+        copyNode(root, node);
     }
     return result;
 }
